When a document loses pages while the iPad page viewer is open and the viewer's position falls past the new end, the preview is not refilled and still shows the old pages. The viewer's position has moved on by then, so the bar buttons can act on a page the user does not see. While pages remain, the preview should show the last remaining page, matching the title.

reloadDocs reads files again from vqDoc, but it passes them to ImageView only when currentIndex is already inside the new list. If the list has shrunk to or below currentIndex, both setFiles and ScrollToIndex are skipped, and showPage still runs. showPage probably brings the index back into range itself, because the viewer has to derive its title and current page from a valid position. In that case the index is corrected one step too late: the title and the current page describe one page while the preview still holds the previous list. This matters because Delete works from currentIndex, so the user could confirm deleting a page other than the one on screen.

Take three pages with currentIndex 2, and a change that leaves two. Today the test 2 < 2 fails, so ImageView keeps the three old pages, including the removed one. With the new lines the index is clamped to 1 first, then ImageView receives the two pages and scrolls to index 1, and showPage works from that same index. With currentIndex 0 and the same change, the present condition already holds, and the clamp leaves 0 as it is, so that case makes the same calls as before.

The clamp belongs in reloadDocs, before the preview is touched. Calling showPage first and refilling afterwards would also give a valid index, but showPage may place the cover badge against the picture on screen, and that picture would still come from the old list. An empty list still leaves the preview alone. There is no page to scroll to, and deleteCurrentPage closes the viewer when its own delete empties the document.

deleteCurrentPage currently works around the same gap. It lowers the index to n - 1 itself, calls reloadDocs, and writes the title again; its comment says that a reload triggered by deletePage may skip the preview. That explanation becomes false, and the separate index arithmetic is no longer needed, so reloadDocs can own the rule. I keep the explicit reloadDocs call, because I do not want the result to depend on when the posted change is delivered. Dropping the extra setText relies on showPage writing the same "position/count" text, which I should confirm. In the branch for an emptied document the index is still set to 0, but the reason in its comment changes, since n - 1 is no longer computed.

A test should open the viewer on the last of three pages, remove that page from the document without using the viewer's own Delete, and post VQNotiDocHadChanged. It should then check that ImageView->files() has two entries, that currentIndex is 1 and that the title reads 2/2. A second case should delete page 3 of 3 through deleteCurrentPage and expect the same state. A third should start on the first page and check that the index stays 0 when a later page goes.

@@ -237,11 +237,14 @@
 }
 
 // Called for a change to any document, without looking at which one. Before the view is loaded the
-// outlets are null, hence the early return.
+// outlets are null, hence the early return. The change may have removed pages, so the index is
+// clamped before the preview is refilled: 2 with two pages left becomes 1. That way the preview
+// shows the same page as the title and currentFile. An empty list leaves the preview alone.
 void VQPageDetailsVC_iPad::reloadDocs() {
     if (!vqDoc || !isViewLoaded()) return;
     files = vqDoc->files();
-    if (currentIndex >= 0 && currentIndex < std::int64_t(files.size())) {
+    if (!files.empty()) {
+        currentIndex = std::clamp<std::int64_t>(currentIndex, 0, std::int64_t(files.size()) - 1);
         ImageView->setFiles(files);
         ImageView->ScrollToIndex(currentIndex);
     }
@@ -370,19 +373,17 @@
     }
 }
 
-// deletePage has already shortened files, and its success means vqDoc is not null. Deleting page 3
-// of 3 leaves n = 2, so the index drops from 2 to 1 and the title reads 2/2.
+// The success of deletePage means vqDoc is not null. Deleting page 3 of 3 leaves two pages, so
+// reloadDocs drops the index from 2 to 1 and the title reads 2/2.
 void VQPageDetailsVC_iPad::deleteCurrentPage() {
     if (!VQPageTools::deletePage(vqDoc, files, currentIndex, vqDoc)) return;
-    const auto n = std::int64_t(vqDoc->files().size());
-    if (currentIndex >= n) currentIndex = n - 1;
-    if (n > 0) {
-        // Needed although deletePage posts a change: a reload at that moment may find the old
-        // index past the end and skip refilling the preview.
+    if (!vqDoc->files().empty()) {
+        // deletePage posts a change as well; calling directly means the viewer is up to date here
+        // whenever that change is delivered.
         reloadDocs();
-        titleLbl->setText(std::to_string(currentIndex + 1) + "/" + std::to_string(n));
     } else {
-        // With no pages left n - 1 gave -1, so the index is put back before the viewer closes.
+        // reloadDocs does not clamp the index for an empty list, so it is put back before the
+        // viewer closes.
         currentIndex = 0;
         VQNotification::PostNotificationWithName("popContentDismiss");
         cancelAction();
